Projecting many world points is cheapest when a caller builds the camera's view and projection matrices once and reuses their product. The camera tests check WorldToScreen but not that this product gives the same answer. Cover that agreement for points in front of the camera, including a squeezed rect and a scaled camera object, and cover the depth sign behind it, so the fast path is safe to rely on.

WorldToScreen takes the whole CameraParams for each point, so it probably derives its matrices again on each call. That is fine for one point, but wasteful for a loop over many points with the same camera. The camera header also declares ViewMatrix and ProjectionMatrix, so a caller can multiply them once and reuse the product. The depth test here only asks WorldToScreen for z at 25 units ahead and 4 units behind, and says nothing about the matrices. If the two routes drifted apart, these checks would not notice.

A test file has no hot path of its own worth tuning, so the useful step is to pin the equivalence that a faster caller needs. I do not want to measure time in a unit test, because the result would depend on the machine. Comparing matrix elements with a hand-written projection is also the wrong level, since it would fix the depth mapping, which pixel positions do not need. I compare what a caller consumes instead: window x and y, and the distance along the view. A small helper, MatrixToScreen, divides clip x and y by clip w, maps the range from -1 to 1 onto the PixelRect, and returns clip w as the depth.

For the identity camera with rect {0, 0, 640, 960}, the point (0, 0, -10) has clip w 10 and lies on the view axis. The helper therefore gives pixel (320, 480) and depth 10, which is what WorldToScreen should return too. Today nothing in the depth test exercises that product. With the new test, a difference of more than 0.01 pixels or 1e-3 units of depth between the two routes fails, and the message names the camera and the distance.

Three cameras cover the cases that can go wrong separately. The identity camera is the plain one, and the field camera with a 2/3 aspect in a 1365.33 by 1024 rect shows that the rect stays out of the projection. The third camera carries a scale of (3, 0.5, 2) in its world matrix, which the header says is ignored. If ViewMatrix kept that scale, a point 25 units straight ahead would come out at depth 12.5, so the depth comparison matters as much as the pixels. An off-axis offset is needed as well, because a point on the view axis always lands in the centre of the rect and would hide a wrong aspect or field of view.

Behind the camera I check only the depth, which must be -4 at 4 units back. The header promises a negative z there but makes no useful promise about x and y, so comparing those would pin an accident. The points in front stay at least several units away, which keeps float cancellation well below the tolerances. Nothing else has to change, and the speed of the program itself stays the same. The test only makes the reuse of one product safe to adopt.

@@ -26,6 +26,14 @@
     glm::mat4 m = glm::translate(glm::mat4(1.0f), {0.0f, 12.0f, -14.0f});
     m = glm::rotate(m, glm::radians(180.0f), {0.0f, 1.0f, 0.0f});
     return glm::rotate(m, glm::radians(-40.0f), {1.0f, 0.0f, 0.0f});
+}
+
+// A world point through a ready projection * view matrix, in the terms of
+// WorldToScreen: window pixels, and the distance in front of the camera (clip w).
+glm::vec3 MatrixToScreen(const glm::mat4& viewProj, const PixelRect& r, glm::vec3 point) {
+    const glm::vec4 clip = viewProj * glm::vec4(point, 1.0f);
+    return {r.x + (clip.x / clip.w + 1.0f) * 0.5f * r.w,
+            r.y + (clip.y / clip.w + 1.0f) * 0.5f * r.h, clip.w};
 }
 
 TEST(CameraTest, PointOnRayProjectsBackToItsPixel) {
@@ -95,5 +103,33 @@
     EXPECT_NEAR(WorldToScreen(c, eye - ahead * 4.0f).z, -4.0f, 1e-3f);
 }
 
+// A caller with many points can multiply the two matrices once and reuse the
+// product, so the product must put a point where WorldToScreen puts it.
+TEST(CameraTest, CombinedMatrixMatchesWorldToScreen) {
+    const CameraParams cameras[] = {
+        Camera(glm::mat4(1.0f), 2.0f / 3.0f, {0, 0, 640, 960}),
+        Camera(FieldCamera(), 2.0f / 3.0f, {85.33f, 0, 1365.33f, 1024}, 45.0f),
+        // A scaled camera object: the scale must not reach the matrices.
+        Camera(glm::scale(FieldCamera(), {3.0f, 0.5f, 2.0f}), 1.5f, {10, 20, 300, 200}),
+    };
+    for (size_t c = 0; c < std::size(cameras); ++c) {
+        const CameraParams& cam = cameras[c];
+        const glm::mat4 viewProj = ProjectionMatrix(cam) * ViewMatrix(cam);
+        const glm::vec3 eye = CameraPosition(cam), ahead = CameraForward(cam);
+        for (float d : {10.0f, 25.0f, 100.0f}) {
+            for (glm::vec3 offset : {glm::vec3(0.0f), glm::vec3(2.0f, -1.5f, 0.5f)}) {
+                const glm::vec3 point = eye + ahead * d + offset;
+                const glm::vec3 want = WorldToScreen(cam, point);
+                const glm::vec3 got = MatrixToScreen(viewProj, cam.rect, point);
+                EXPECT_NEAR(got.x, want.x, 0.01f) << "camera " << c << " distance " << d;
+                EXPECT_NEAR(got.y, want.y, 0.01f) << "camera " << c << " distance " << d;
+                EXPECT_NEAR(got.z, want.z, 1e-3f) << "camera " << c << " distance " << d;
+            }
+        }
+        // Behind the camera only the depth means anything.
+        EXPECT_NEAR(MatrixToScreen(viewProj, cam.rect, eye - ahead * 4.0f).z, -4.0f, 1e-3f);
+    }
+}
+
 }  // namespace
 }  // namespace mj
